The occurrence scanner tests collect hits until the scanner says there are no more. A scanner that keeps returning positions, for example the same one again and again, therefore hangs the run and eats memory. Such a scanner should produce an ordinary test failure, so the regression can be diagnosed.

`everyOccurrence` calls `next()` until it gives an empty optional and appends each position to `found`. The only way out of that loop is the scanner's own claim that it is finished, and that claim is part of what is being tested. If `next()` stops advancing its window, the loop never ends, `found` grows until memory runs out, and the comparison with the naive search is never reached. The opening comment promises that an extra or misordered position fails, but an endless supply of them does not fail in any useful way.

The text itself gives a safe limit. A needle has at least one byte and each occurrence has its own starting offset, so a text of n bytes holds at most n occurrences. I let the loop continue while `found.size() <= text.size()`, which allows up to n + 1 hits. That extra hit matters: n + 1 positions can never equal a correct list, so the comparison must fail. Stopping at n hits would be wrong, because a single-letter needle in a text of that letter really has n occurrences, and a surplus hit after them would go unnoticed.

Take the needle "a" in "aaa". A correct scanner gives 0, 1 and 2; `found.size()` is then 3, which still satisfies the condition, so `next()` is called once more and gives the empty optional, just as under the present loop. A scanner stuck at 0 loops forever today, whereas with the limit it yields 0, 0, 0, 0, which differs from 0, 1, 2. An empty text still gets one call to `next()`, so a false hit there is caught too.

I could instead stop at the first position that does not increase, but that would miss a scanner that runs on past the end of the text with ever larger offsets. The count covers both cases with one condition. It does not help if a single call to `next()` never returns; that needs a timeout outside this helper. The optional is still what I test, so a hit at position 0 is kept, and the opening comment should mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Compares the scanner's positions with those of a naive search over the same needle and text, so
- * a missed, extra or misordered one fails. The first test runs through short needles of two
- * letters, the second through random repeated units that include bytes above 0x7F. Fixed seeds
- * make a failure repeatable.
+ * a missed, extra or misordered one fails. A scanner that gives positions without end fails as
+ * well and does not hang the run. The first test runs through short needles of two letters, the
+ * second through random repeated units that include bytes above 0x7F. Fixed seeds make a failure
+ * repeatable.
  */
 #include "utilities/occurrence_scanner.h"
 
@@ -26,7 +27,15 @@
   // The scanner is drained until next() gives an empty optional; testing the optional and not the
   // number keeps a hit at position 0.
   OccurrenceScanner scanner(bytes(needle), needle.size(), bytes(text), text.size());
-  while (const auto at = scanner.next()) found.push_back(*at);
+  //
+  // A text of n bytes holds at most n occurrences, so n + 1 hits are wrong whatever they are.
+  // Stopping there, and not at n, leaves a scanner that never ends with a list that cannot equal
+  // the right one, and still asks a correct scanner for its empty optional.
+  while (found.size() <= text.size()) {
+    const auto at = scanner.next();
+    if (!at) break;
+    found.push_back(*at);
+  }
   return found;
 }
 
